The camera rig tests repeat setup that they do not need. The choice test opens a new preferences store for each case, although a few stores could serve the whole table. The fixture builds an engine and all its rig templates even for a test that touches neither, and each template lookup copies its path. Please cut this repeated work so that the tests stay cheap as the table grows. Test names and existing checks must stay, and cases must remain isolated from each other. Please also check that a provider which found no configuration ignores an override stored later.

The expensive part of these tests is setup, and the choice loop is where it repeats. Each pass calls `Host::Prefs::Open(":memory:")`, and a `Prefs` is a SQLite database, so each case pays for opening a database and preparing its table before it checks anything. Every new case adds another open. I have not timed it, so I claim only that the work is repeated and avoidable.

The comment above that call gives its reason: an override set by one case must not reach the next. That requirement is real, and `Prefs` declares no way to remove a key, so one store cannot serve every case. Once a case has written the override, a later case that needs the key to be absent would find it there.

Isolation does not need a store per case, however. There are only two kinds of case: those that expect no override key and those that write one. The first kind only needs a store that nobody writes. The second kind always writes its own value before the provider reads, and `SetString` replaces whatever was stored under the key. Two stores, `untouched` and `overridden`, therefore cover the whole table, however long it becomes.

Take a case with an override of `{"Prefab": "RemoteCameras/Alt"}` followed by one whose `override` is `std::nullopt`. Today the second case gets its own empty store. In the new loop it gets `untouched`, where the key was never set, so the provider still turns to the remote value. The first case's text remains in `overridden`, which the second case does not read.

An override that is an empty string needs care, because it counts as an override and is different from an absent key. The choice between stores therefore has to depend on whether the optional holds a value, not on whether its text is empty. With `std::string()` in the optional, `c.override` is true, the empty string replaces the previous override in `overridden`, and the provider reads the empty string. The present condition already tests presence in this way, and I keep that.

Sharing does introduce one new risk. Today the result of `SetString` is ignored, and a failed write would leave a fresh store without the key. With a shared store, a failed write would leave the previous case's override in place, and the case would run against the wrong input. I therefore assert that the write succeeds before going on. After the loop I also check that `untouched` still has no override key, because the cases without an override depend on that.

I leave the kit as one object per case. It is a plain in-memory simulation with no database behind it, so sharing it would save little and would add another piece of state to reason about. `PlayerConfig` also stays fresh for each case, because the heading check depends on its starting value.

The loader callback goes through `Load`, which constructs a `std::string` from the `std::string_view` just to search the map. For `RemoteCameras/Other`, that is a 19-character copy, which is too long for the 15-character small-string buffer of libstdc++ and so probably allocates there. Every key in the map comes from a string literal, so the map can use `std::string_view` as its key type and search with the path directly. The same path finds the same handle, and an unknown path such as `RemoteCameras/Gone` still returns an empty handle.

I considered keeping `std::string` keys with a transparent comparator. That would also avoid the copy, but it would still store owned strings for names that already live for the whole program. The view keys are simpler, with one condition: a key must not point into a temporary string. A comment beside the map says so, since someone adding a template under a computed name would otherwise get a dangling key. The callback itself captures only `this`, so it can be made once before the loop.

The other waste is in the fixture. `SetUp` runs before every test, so every test creates the four templates, although only the choice test asks the builder to load any. I turn that body into `MakeTemplates` and let the choice test call it. The comments about `Default` and `NotARig` stay with the code they explain.

The engine has the same problem on a smaller scale. The configuration test works with a store, a kit and a provider, and needs no scene. Separate fixture classes would express this, but GoogleTest requires all tests of a suite to share one fixture class, so I would have to rename a suite and break any filter that uses the present names. Instead, the engine becomes a `std::optional` that `GetScene` fills on first use. The choice and mask tests reach their scene through `GetScene`. The map is still declared after the engine, so it is destroyed first and no handle outlives its scene.

The configuration test opens a second store, `empty`, just to show that finding nothing is cached too. At the point where the first provider has pulled its remote value, `prefs` has not been written yet, so it can play that role. I move the first pull of `none` there, with its own bare kit. Its result is false, as it is today, because neither the store nor `noRemote` holds a configuration.

This order also allows a stronger check. Today `none` is tested only against a remote value that arrives late, because its store never changes. Once it shares `prefs`, the override naming `RemoteCameras/Other` lands in the store that it has already read. A second pull must still return false, since the provider is documented to cache the absence of a configuration as well. The existing check with the late remote value follows it, so both sources are covered. A provider that read the preferences again after a failed pull would pass today and fail here.

The work to look for afterwards is easy to count in the code: two stores for the whole choice table, one for the configuration test, and templates made by a single test. No expectation about templates, headings or logged messages changes, and a failing case is still named by `SCOPED_TRACE`. The three new checks, on the write, the unwritten store and the late override, rest on behaviour that `Prefs` and the provider already promise.

@@ -28,27 +28,36 @@
 
 class CameraRigTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Not in SetUp: only a test that loads templates calls this, so the others do not pay for them.
+    void MakeTemplates() {
+        Host::Scene& scene = GetScene();
         // "Default" lies outside RemoteCameras/ on purpose: the builder may fall back to it, yet a
         // configuration that names it is refused.
         for (const char* name : {"Default", "RemoteCameras/Alt", "RemoteCameras/Other"}) {
-            Host::SceneObject& root = engine.GetScene().CreateTemplate(name);
+            Host::SceneObject& root = scene.CreateTemplate(name);
             root.AddBehaviour<CameraRig>();
             templates[name] = root.Handle();
         }
         // Has an allowed path and loads, but carries no CameraRig, so it gets past the earlier
         // checks and fails only as a rig.
-        templates["RemoteCameras/NotARig"] = engine.GetScene().CreateTemplate("NotARig").Handle();
+        templates["RemoteCameras/NotARig"] = scene.CreateTemplate("NotARig").Handle();
+    }
+    // Makes the engine on first use, so a test without a scene starts none.
+    Host::Scene& GetScene() {
+        if (!engine) engine.emplace();
+        return engine->GetScene();
     }
     // An unknown path gives an empty handle, which is how a template that does not load looks to
     // the builder.
     Host::ObjectHandle Load(std::string_view path) {
-        auto it = templates.find(std::string(path));
+        auto it = templates.find(path);
         return it == templates.end() ? Host::ObjectHandle{} : it->second;
     }
 
-    Host::Engine engine;
-    std::map<std::string, Host::ObjectHandle> templates;
+    std::optional<Host::Engine> engine;
+    // The keys view string literals, so neither filling the map nor a lookup copies a path. A key
+    // must not view a temporary string.
+    std::map<std::string_view, Host::ObjectHandle> templates;
 };
 
 TEST_F(CameraRigTest, ChoiceTable) {
@@ -87,11 +96,20 @@
         {"not a rig", std::nullopt, R"({"InputHeading": false, "Prefab": "RemoteCameras/NotARig"})", "Default", true,
          "\"RemoteCameras/NotARig\" is not a camera rig; using the default rig"},
     };
+    MakeTemplates();
+    const CameraRigBuilder::TemplateLoader loadTemplate = [this](std::string_view path) { return Load(path); };
+    // Opening a store is the costly part of a case, so two serve the whole table. An override set by
+    // one case still cannot reach the next: cases without one read a store that is never written,
+    // and each of the others replaces the value before its provider reads it.
+    auto untouched = Host::Prefs::Open(":memory:");
+    auto overridden = Host::Prefs::Open(":memory:");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new store for each case, so an override set by one cannot reach the next.
-        auto prefs = Host::Prefs::Open(":memory:");
-        if (c.override) prefs->SetString(RemoteCameraConfigProvider::OverrideConfigKey, *c.override);
+        if (c.override) {
+            // A failed write would leave the override of an earlier case in place.
+            ASSERT_TRUE(overridden->SetString(RemoteCameraConfigProvider::OverrideConfigKey, *c.override));
+        }
+        Host::Prefs* prefs = c.override ? overridden.get() : untouched.get();
         Host::Ombrix kit;
         // Dumping through the JSON library escapes the inner text, so the outer document stays
         // valid whatever the case puts in it.
@@ -103,8 +121,7 @@
         playerConfig.disableCameraHeadingWithInput = true;
 
         Host::LogCapture log;
-        CameraRig* rig = CameraRigBuilder::Build(
-            engine.GetScene(), provider, [this](std::string_view path) { return Load(path); }, "Default", playerConfig);
+        CameraRig* rig = CameraRigBuilder::Build(GetScene(), provider, loadTemplate, "Default", playerConfig);
         ASSERT_NE(rig, nullptr);
         EXPECT_EQ(rig->Object().Name(), c.expectedTemplate); // the rig takes its template's name
         EXPECT_EQ(playerConfig.disableCameraHeadingWithInput, c.disableHeading.value_or(true));
@@ -113,6 +130,8 @@
         else
             EXPECT_EQ(log.Count(Host::LogLevel::Error), 0) << log.Text();
     }
+    // The cases without an override relied on this.
+    EXPECT_FALSE(untouched->HasKey(RemoteCameraConfigProvider::OverrideConfigKey));
 }
 
 TEST_F(CameraRigTest, ConfigurationIsReadOnce) {
@@ -125,24 +144,28 @@
     EXPECT_EQ(config.Prefab, "RemoteCameras/Alt");
     EXPECT_FALSE(config.InputHeading);
 
+    // Nothing has been written to the store yet, so with a kit that has no remote value a second
+    // provider finds no configuration.
+    Host::Ombrix noRemote;
+    RemoteCameraConfigProvider none(*prefs, noRemote);
+    EXPECT_FALSE(none.TryPullRemoteData(config));
+
     // An override normally wins over the remote value, so still getting Alt shows that the second
     // pull did not read the preferences again.
     prefs->SetString(RemoteCameraConfigProvider::OverrideConfigKey, R"({"Prefab": "RemoteCameras/Other"})");
     ASSERT_TRUE(provider.TryPullRemoteData(config));
     EXPECT_EQ(config.Prefab, "RemoteCameras/Alt");
 
-    // No configuration is cached too.
-    auto empty = Host::Prefs::Open(":memory:");
-    Host::Ombrix noRemote;
-    RemoteCameraConfigProvider none(*empty, noRemote);
+    // No configuration is cached too: the override now in the store came after the failed pull, so
+    // this provider does not pick it up.
     EXPECT_FALSE(none.TryPullRemoteData(config));
-    // A configuration that arrives after the first failed pull is not picked up by this provider.
+    // Nor does it pick up a remote value that arrives late.
     noRemote.SetRemoteConfigJson(R"({"camera": "{\"Prefab\": \"RemoteCameras/Alt\"}"})");
     EXPECT_FALSE(none.TryPullRemoteData(config));
 }
 
 TEST_F(CameraRigTest, CullingMaskFollowsTheLiveVirtualCamera) {
-    Host::Scene& scene = engine.GetScene();
+    Host::Scene& scene = GetScene();
     Host::SceneObject& main = scene.CreateObject("Main");
     Host::Camera& camera = main.AddBehaviour<Host::Camera>();
     camera.cullingMask = 0x0F;
